When a child run behind the end-to-end CLI tests goes wrong, the test output often does not say why. A run of the program killed at its time limit looks like any other signal death, and `dbt docs generate` for the built example has no limit and loses its standard error. A wrong answer shape and a failed `mkdtemp` are barely explained.

A run of the program that hits the limit should fail the test. That failure, and a failed step of the built example, should show the command, directory, ending and both output streams. Docs generation needs the same limit.

I start with `run_vellumark`. It sets a timeout of three minutes, calls `foundation::run_process` and reduces the result to `returncode`, `stdout_text` and `stderr_text`. `ProcessResult` also carries `timed_out`, and that field is dropped here. A program that hangs is killed with SIGKILL, so the caller gets status -9 and whatever output came before the kill.

That is more than a diagnostic nuisance. A test that expects the program to refuse some input and checks only for a nonzero status is satisfied by -9, so a hang can pass for a correct refusal. Nothing in `RunResult` says that the limit was hit, and `RunResult` is declared in the header, which I want to leave alone.

The second weak spot is the preparation of the built example. The `dbt docs generate` step fills a `ProcessOptions` with `argv`, `cwd` and `env` but no `timeout`, so a stuck dbt blocks the whole test program indefinitely. When that step fails, the exception carries only `generated.stdout_text`. Standard error and the exit status are lost, and a missing `catalog.json` gives the same message as a failed command.

The `dbt build` step is better, because it joins `run.out` and `run.err`. Still, the two streams run together without a boundary and the exit status is missing. There is also a quieter path: if the run exits with 0 but its output is not a single line, `parse_line` throws from inside the condition. The message about the failed build is then never made, and standard error disappears with it.

The natural remedy is one report built from the `ProcessOptions` and the `ProcessResult` of a run, because together they hold everything a reader needs. `run_report` gives the command line, the working directory, how the run ended and each stream under its own title. `ending` checks `timed_out` first, since a timed-out child also has a negative `returncode` and would otherwise be described as a plain signal death.

I considered adding the timeout flag to `RunResult` and letting each test check it. That needs a header change, and it protects only the tests that remember to look. Recording the failure in `run_vellumark` covers every caller of that function. I use `ADD_FAILURE`, which `required_env` in the same program already relies on, and I still return the result, so the test goes on with the same status and texts as today and simply cannot pass.

For the build step, the example code needs the options as well as the result. I therefore separate the filling of the options into `vellumark_options`, which both `run_vellumark` and `built_example` call. The build then runs through `foundation::run_process` directly and throws its own report on a timeout. Going through `run_vellumark` there would record one failure and throw a second one for the same event.

The report leaves the environment out on purpose. Tests in this suite hand a child's environment a `PGPASSWORD`, and a map of that kind should not end up in a log. It also does not shorten the output. The present build message prints both streams whole, and cutting them could remove exactly the line that matters.

Take a docs run that exits with 2, writes `Encountered an error` to standard output and the actual cause to standard error. Today the exception reads `dbt docs generate of the example failed: Encountered an error` and the cause is gone. With the report, the first line names the failed step, followed by the `dbt docs generate` command, the project directory, `ended: exit status 2`, and both texts under `standard output` and `standard error`. If the command exits with 0 but writes no catalog, the first line says that `target/catalog.json` was not written.

The build check keeps its meaning: a nonzero exit, a timeout, or an answer without `success` true is a failure. I wrap the reading of the answer in `reports_success`, which turns an exception from `parse_line`, from `at` or from `as_bool` into false. Errors from the JSON reader probably derive from `std::exception` too, as the JSON value errors do. Swallowing their text costs little, because the report shows the whole answer.

`parse_line` itself deserves a clearer message, since tests call it directly on a run's output. For an empty string the present text ends in `got: ` with nothing after it, which reads like a formatting mistake. I count the newlines and say whether the function got nothing, text without a final newline, or a number of lines. `{}` followed by a newline still passes. For `a\nb\n` the old condition finds the first newline at 1 instead of 3, while the new one counts 2, and both throw `std::runtime_error`. Exactly one newline that is also the last character is the same condition as before, so the accepted inputs do not change.

The `mkdtemp` failure has the same flaw on a smaller scale, because `mkdtemp failed` hides whether the disk is full or the directory is not writable. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still works, and its message adds the system's reason. I copy `errno` into a local first, because building the message string could overwrite it. The message names the temporary directory and not `pattern`, whose contents after a failed call are not reliable.

One limit now serves both the program and the docs step, so I give it a name, `RUN_LIMIT`, and keep it at three minutes. The noticeable consequence is that docs generation taking longer than that is killed and reported where it used to be waited for. The program already has to complete the whole `dbt build` within the same time, so the limit should be generous for the docs step. The assignment to `slot` still follows both steps, so a failed attempt leaves the cache empty as before.

The cheap things to pin down in a test are the three `parse_line` messages and the unchanged acceptance of a single line. A timeout is hard to test at three minutes, but `ending` can be checked by reading: a result with `timed_out` set gives `killed at the limit of 3 minutes`, and a `returncode` of -11 without it gives `signal 11`. Tests whose runs finish within the limit get the same `RunResult` as they do now.

@@ -5,28 +5,78 @@
  * source example or copies a built example, produced once per dbt version with dbt build through
  * the program plus dbt docs generate, then cached for the program's lifetime. parse_line requires
  * the program's single-line JSON answer, and lineage_links flattens a lineage graph into
- * comparable strings.
+ * comparable strings. A run of the program that hits the limit fails the test; that failure and a
+ * failed step of the built example are reported with the command, directory, ending and output.
  */
 #include "cli_support.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/json_reader.hpp"
 #include "foundation/process.hpp"
 
 namespace vellumark::e2e {
+
+namespace {
+
+// The time limit of each child run started here; past it the child's process group is killed.
+constexpr std::chrono::minutes RUN_LIMIT{3};
+
+// The words of `argv` in one line; empty words and words with spaces are quoted to show their ends.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += (line.empty() ? "" : " ") + (quoted ? "'" + word + "'" : word);
+  }
+  return line;
+}
+
+std::string ending(const foundation::ProcessResult& result) {
+  // A timed-out child also has a negative returncode, so the timeout is checked first.
+  if (result.timed_out)
+    return "killed at the limit of " + std::to_string(RUN_LIMIT.count()) + " minutes";
+  if (result.returncode < 0)
+    return "signal " + std::to_string(-result.returncode);
+  return "exit status " + std::to_string(result.returncode);
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty())
+    return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a reader needs to understand a failed run. The environment is left out: tests pass
+// passwords through it.
+std::string run_report(const foundation::ProcessOptions& options,
+                       const foundation::ProcessResult& result) {
+  const fs::path directory = options.cwd ? *options.cwd : fs::current_path();
+  return "command: " + command_line(options.argv) + "\ndirectory: " + directory.string() +
+         "\nended: " + ending(result) + "\n" + section("standard output", result.stdout_text) +
+         section("standard error", result.stderr_text);
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vellumark-cli-e2e-XXXXXX").string();
   // mkdtemp fills in the six X's in place, hence the writable buffer; the directory exists under
   // its final name once it returns.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno; // before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed under " + fs::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
@@ -51,16 +101,31 @@
   return required_env(setup.bin_variable);
 }
 
-RunResult run_vellumark(const std::vector<std::string>& args,
-                        const std::map<std::string, std::optional<std::string>>& env,
-                        const std::optional<fs::path>& cwd) {
+namespace {
+
+foundation::ProcessOptions
+vellumark_options(const std::vector<std::string>& args,
+                  const std::map<std::string, std::optional<std::string>>& env,
+                  const std::optional<fs::path>& cwd = std::nullopt) {
   foundation::ProcessOptions options;
   options.argv = {VELLUMARK_BINARY};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = env;
   options.cwd = cwd;
-  options.timeout = std::chrono::minutes(3);
-  auto result = foundation::run_process(options);
+  options.timeout = RUN_LIMIT;
+  return options;
+}
+
+} // namespace
+
+RunResult run_vellumark(const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& env,
+                        const std::optional<fs::path>& cwd) {
+  const auto options = vellumark_options(args, env, cwd);
+  const auto result = foundation::run_process(options);
+  // RunResult has no room for the timeout, and its status alone could pass for an expected error.
+  if (result.timed_out)
+    ADD_FAILURE() << "the program did not finish in time\n" << run_report(options, result);
   return {result.returncode, result.stdout_text, result.stderr_text};
 }
 
@@ -84,6 +149,21 @@
 
 fs::path example_dir() {
   return fs::path(VELLUMARK_SOURCE_DIR) / "examples" / "shop";
+}
+
+std::runtime_error step_failure(const std::string& what, const foundation::ProcessOptions& options,
+                                const foundation::ProcessResult& result) {
+  return std::runtime_error(what + "\n" + run_report(options, result));
+}
+
+// Whether `out` is a one-line answer with success true. Any other output gives false, so that the
+// caller can report the whole run.
+bool reports_success(const std::string& out) {
+  try {
+    return parse_line(out).at("success").as_bool();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Built copies live for the whole test program.
@@ -104,12 +184,11 @@
     std::vector<std::string> args = {"dbt", "build"};
     auto options = project_options(project, setup);
     args.insert(args.end(), options.begin(), options.end());
-    RunResult run = run_vellumark(args, env);
-    // A nonzero exit and an envelope with success false both count as failure; parse_line also
-    // throws when the output is not one line.
-    if (run.status != 0 || !parse_line(run.out).at("success").as_bool()) {
-      throw std::runtime_error("dbt build of the example failed: " + run.out + run.err);
-    }
+    const auto build = vellumark_options(args, env);
+    const auto run = foundation::run_process(build);
+    // A nonzero exit, a timeout and an answer without success true all count as failure.
+    if (!run.ok() || !reports_success(run.stdout_text))
+      throw step_failure("dbt build of the example failed", build, run);
     // The catalog comes from dbt itself, so tests of the program's docs-generate start clean.
     foundation::ProcessOptions docs;
     // Runs the setup's dbt executable directly from the project directory, not through the
@@ -117,10 +196,13 @@
     docs.argv = {dbt_bin(setup) + "/dbt", "docs", "generate"};
     docs.cwd = project;
     docs.env = env;
-    auto generated = foundation::run_process(docs);
-    if (!generated.ok() || !fs::exists(project / "target" / "catalog.json")) {
-      throw std::runtime_error("dbt docs generate of the example failed: " + generated.stdout_text);
-    }
+    docs.timeout = RUN_LIMIT;
+    const auto generated = foundation::run_process(docs);
+    if (!generated.ok())
+      throw step_failure("dbt docs generate of the example failed", docs, generated);
+    if (!fs::exists(project / "target" / "catalog.json"))
+      throw step_failure("dbt docs generate of the example did not write target/catalog.json", docs,
+                         generated);
     slot = std::move(dir);
   }
   return slot->path();
@@ -136,10 +218,16 @@
 }
 
 foundation::Json parse_line(const std::string& out) {
-  // Exactly one line: non-empty, ending in '\n', with no earlier '\n'. For example, "{}\n" passes,
-  // while "a\nb\n" fails because its first '\n' is at 1, not 3.
-  if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) {
-    throw std::runtime_error("expected exactly one line on standard output, got: " + out);
+  // Exactly one line: a single '\n', at the end. For example, "{}\n" passes, while "a\nb\n" fails
+  // because it holds two.
+  const auto newlines = std::count(out.begin(), out.end(), '\n');
+  if (newlines != 1 || out.back() != '\n') {
+    std::string found = "nothing";
+    if (!out.empty() && out.back() != '\n')
+      found = "text without a final newline: " + out;
+    else if (!out.empty())
+      found = std::to_string(newlines) + " lines: " + out;
+    throw std::runtime_error("expected exactly one line on standard output, got " + found);
   }
   return foundation::parse_json(out);
 }
